When a check in the LIKE tests fails, the output often does not say which input or which run failed. A failing text case does not show whether it ignored case, and an empty text or raw Cyrillic bytes are hard to read. Repeated runs do not say which run they are. The tests also leave some of their own setup unchecked: the length of a field pattern, the kept patterns being present, the memo being stored, and the offsets written by hand. Failures should name their input and run, and broken setup should be reported as such.

These tests check the right results, but they say little when a result is wrong. The text cases put `c.text + " LIKE " + c.pattern` in the trace and leave out `caseInsensitive`. That flag is set on the node four lines later and can decide the answer. Two cases that differ only in the flag would therefore print the same trace, and the reader would have to work out from the expected value which one failed.

The raw concatenation also reads badly for some inputs. For the case with text `\xC6\xE6` and pattern `%\xE6`, the present trace sends Windows-1251 bytes straight to the output, where a UTF-8 terminal shows replacement marks. An empty text against an empty pattern would give only ` LIKE ` with nothing on either side. With `testing::PrintToString`, the first example becomes `"\xC6\xE6" LIKE "%\xE6", ignoring case`, and an empty string shows as a pair of quotes. I prefer this to an escaping helper of our own, because googletest already does the quoting and the file already depends on it.

The field pattern test has a limit that only a comment states. The record is 9 bytes, with 8 for the text and byte 8 for the BlankState, and `setPattern` copies `strlen(text)` bytes without looking at the length. A 9-character pattern such as `%abcdefgh` would put `h` into the BlankState byte, so the operand would count as null, and the test would then fail for a reason unrelated to pattern caching. A longer pattern would write past the end of the vector. I want the length asserted before the clear and the copy, so that an oversized pattern leaves the record untouched and the message quotes the text. Exactly 8 bytes remains allowed, because the bound is `ASSERT_LE` against 8.

An `ASSERT_` inside a lambda returns only from the lambda. Without more, the test would carry on and compare a run on the previous pattern with the result expected for the new one, which adds a second, misleading failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the bad pattern. Making the vector larger would hide the mistake instead of reporting it, since the field would still be only 8 bytes wide.

The sequence of pattern changes suits a small table. Today it is a row of `setPattern` and `EXPECT_EQ(p.Run(), ...)` pairs, and a failure prints the two numbers but not the pattern. With steps holding a pattern and a wanted value, one loop can set the trace, stop on a bad pattern and check the result. The order has to stay `%xyz`, `%def`, `abc` and then the empty pattern, because each step runs against the pattern kept from the one before. For `%def` the wanted value is still 1, but a failure now carries `pattern "%def"`. The loop can also compare `ValueOf<uint16_t>(r)` with the wanted value, as the text cases already do for the same opcode.

The loop of repeated runs has a similar gap. It runs the program three more times and compares `likePattern` with `first` once, after the last run. If the second run replaced the pattern, the failure would not say when that happened. Checking the pointer after each run, with the run number in the trace, answers that directly. I count from 2 to 4, because the run that fills `first` is the first one.

The test with two instructions has a real hole in its last check. `EXPECT_NE(a->likePattern, b->likePattern)` also holds when one pointer is null and the other is not, so an instruction that kept nothing could pass as one that keeps its own pattern. Checking both pointers against null closes this. The machine's cache should be filled by the first pass for both nodes, since the program runs its instructions front to back. The loop also gets a pass number, because a failure only in the second pass points at the kept pattern rather than at matching.

The memo test writes handles and BlankState bytes directly at offsets taken from the descriptors. If the descriptors came back short or with odd offsets, the result would be a bad memory access instead of a test failure. I assert that there are the two defined fields, that the 4 handle bytes fit in the record and that the BlankState byte lies inside it. A negative `blankOffset` becomes a very large `size_t` and fails the upper bound, so only `offset` needs a separate lower bound, because adding 4 could wrap a small negative value back into range.

A wanted 0 from a memo case is also weak evidence if the blob was never stored properly. The write status is already checked, and `BufferBlobLength` gives the length held for the field, so comparing it with `memo.size()` confirms the store before LIKE is involved. I considered expecting particular statuses for the bad handles too, but how each handle value maps to a status belongs to the blob store, and probably to its own tests.

Finally, the memo trace gives only the case name. For `no record` it prints just that, while the new trace adds the handle, BlankState 0 and the pattern `"%"`. The name stays first, so it remains easy to search for. Every existing expected value stays as it is, and the new checks concern only setup, the kept patterns and the stored result.

@@ -21,7 +21,8 @@
       {"50%", "50\\%", 0, 1}, {"\xC6\xE6", "%\xE6", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " LIKE " + c.pattern);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " LIKE " + testing::PrintToString(c.pattern) +
+                 (c.caseInsensitive ? ", ignoring case" : ", case-sensitive"));
     VmProgram p;
     p.code.locale = kLocaleRussian;
     auto* r = p.Test(OP_STR_LIKE, p.Text(c.text), p.Text(c.pattern));
@@ -35,30 +36,42 @@
   // The pattern is a field: 8 bytes of text, then its BlankState.
   std::vector<uint8_t> rec(9, 0);
   auto setPattern = [&](const char* text) {
+    // Checked before anything is written: a longer text would run over byte 8, the BlankState.
+    ASSERT_LE(std::strlen(text), 8u) << "too long for the pattern field: \"" << text << "\"";
     // Clears the old text first, because memcpy brings no terminator: after "%def", writing "abc"
-    // alone would leave "abcf". A pattern must not exceed 8 bytes; byte 8, the BlankState, is left
-    // as it is.
+    // alone would leave "abcf".
     std::memset(rec.data(), 0, 8);
     std::memcpy(rec.data(), text, std::strlen(text));
   };
   VmProgram p;
   p.record = rec.data();
   auto* r = p.Test(OP_STR_LIKE, p.Text("abcdef"), p.Field(fldZSTRING, 0, 8, 8));
-  setPattern("abc%");
+  ASSERT_NO_FATAL_FAILURE(setPattern("abc%"));
   EXPECT_EQ(p.Run(), 1);
   const DSLikePattern* first = r->likePattern;
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Run(), 1);
-  EXPECT_EQ(r->likePattern, first);  // no new pattern while the text stays
-  setPattern("%xyz");
-  EXPECT_EQ(p.Run(), 0);
-  setPattern("%def");
-  EXPECT_EQ(p.Run(), 1);
-  setPattern("abc");  // a prefix of the first text: not taken for it
-  EXPECT_EQ(p.Run(), 0);
-  // An empty pattern matches an empty text, as in the first test, but not "abcdef".
-  setPattern("");
-  EXPECT_EQ(p.Run(), 0);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " on the same pattern");
+    EXPECT_EQ(p.Run(), 1);
+    EXPECT_EQ(r->likePattern, first);  // no new pattern while the text stays
+  }
+  // In this order: each step meets the pattern kept from the one before.
+  struct Step {
+    const char* pattern;
+    uint16_t want;
+  } steps[] = {
+      {"%xyz", 0},
+      {"%def", 1},
+      {"abc", 0},  // a prefix of the first text: not taken for it
+      // An empty pattern matches an empty text, as in the first test, but not "abcdef".
+      {"", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(std::string(s.pattern)));
+    ASSERT_NO_FATAL_FAILURE(setPattern(s.pattern));
+    EXPECT_EQ(p.Run(), s.want);
+    EXPECT_EQ(ValueOf<uint16_t>(r), s.want);
+  }
 }
 
 TEST(ExprLike, TwoInstructionsKeepTheirOwnPatterns) {
@@ -70,10 +83,14 @@
   // The second pass runs on the patterns kept by the first. OP_OR comes last and gives the run's
   // answer: 1 or 0 is 1.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     EXPECT_EQ(p.Run(), 1);
     EXPECT_EQ(ValueOf<uint16_t>(a), 1);
     EXPECT_EQ(ValueOf<uint16_t>(b), 0);
   }
+  // Both are there: one missing pattern would also differ from the other.
+  EXPECT_NE(a->likePattern, nullptr);
+  EXPECT_NE(b->likePattern, nullptr);
   EXPECT_NE(a->likePattern, b->likePattern);
 }
 
@@ -84,6 +101,14 @@
   std::vector<uint8_t> rec(static_cast<size_t>(base.Info().recordSize), 0);
   const std::string memo = "a long note about rowlark";
   ASSERT_EQ(base->WriteBufferBlob(rec.data(), 1, 0, memo.data(), static_cast<uint32_t>(memo.size())), 0);
+  uint32_t stored = 0;
+  ASSERT_EQ(base->BufferBlobLength(rec.data(), 1, &stored), 0);
+  ASSERT_EQ(stored, memo.size());
+  // The handle and the BlankState are reached by hand below, so both must lie in the record.
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_GE(f[0].offset, 0);
+  ASSERT_LE(static_cast<size_t>(f[0].offset) + 4, rec.size());
+  ASSERT_LT(static_cast<size_t>(f[0].blankOffset), rec.size());
   int32_t handle;
   // The record holds a 4-byte handle to the blob. It is saved here because the cases below
   // overwrite it in place.
@@ -105,7 +130,9 @@
       {"no record", handle, BLANKSTATE_VALUE, "%", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": handle " + std::to_string(c.handle) + ", BlankState " +
+                 std::to_string(c.blank) + ", pattern " +
+                 testing::PrintToString(std::string(c.pattern)));
     std::memcpy(rec.data() + f[0].offset, &c.handle, 4);
     rec[static_cast<size_t>(f[0].blankOffset)] = c.blank;
     VmProgram p;
